The fake payment service in the prepay tests can only send XML at once with status 200. As a result, no test covers a signed reply that comes with an HTTP error status, one that takes some seconds, an error with an empty body, or one that arrives after the handler stops waiting. Please let a test choose the status and delay of the XML it scripts, and cover those four situations. Where no prepay id results, check the full pay request too. These outcomes decide whether an order goes ahead, so they should be pinned down.

The fixture's `answer` takes an XML string and nothing else. It wraps the string with `ScriptedReply::text(xml, "text/xml")`, so every reply scripted through it has the default status of 200 and no delay. A test that wants anything different has to go around `answer` and build its own `ScriptedReply`.

The handler makes promises about this part of the exchange. `WXUtil::httpSend` is declared to return the reply body whatever its status, or none when nothing comes back, and to block the caller for up to 5 seconds. `sendPrepay` then judges the body by its codes and its signature. If someone later made `httpSend` return none for a status of 400 or above, or changed the time-out, the cases around `answer` would probably all still pass.

The scripted server already has what I need. `ScriptedReply` has public `status` and `delay` members, plus `after` and `error`. The need is therefore only a way to reach them from the fixture, and cases that use them. I give `answer` two more parameters, `status` with a default of 200 and `delay` with a default of zero milliseconds. The body still goes through `ScriptedReply::text` as `text/xml`, and the two members are set on the result before it is scripted for `kPath`.

I considered making `answer` take a whole `ScriptedReply` instead. That would be more general, but each test that passes plain XML today would then have to wrap it, for no gain in those tests. Default arguments leave these calls meaning what they mean now. A second helper with another name would also work, but it would repeat the same wrapping for a difference of two values.

The accepted replies get a test of their own, because they share one expectation: the id is `wx-P-001`, the error code is 0, exactly one request goes out, and the debug report holds the success line. The table has four rows: status 404 at once, 500 at once, 200 after four seconds, and 500 after four seconds. The last row combines the two options, so neither can quietly cancel the other. Each row makes a fresh `PaymentService`, since the error code stays on the handler from one send to the next.

Take the second row as an example. Under the present `answer`, the signed XML can only go out with status 200, so a call meant to stand for a server error is really the ordinary success. With the new parameter the same XML goes out with status 500, and `sendPrepay` should still return `wx-P-001`, because the status plays no part in the check. That may look odd at first, but it is what the declaration of `httpSend` says, and the signature in the body is what the handler relies on.

The refusals belong in the existing table, which already pairs a reply with an error code and a debug line. I add two rows. `ScriptedReply::error(500)` has an empty body, which gives the parser nothing to read, so there is no `return_code` and the result is code 2 with the same line as the "not XML" row. The other row is a correctly signed reply sent after six seconds. Without its delay it would yield `wx-P-001`; with it, the request has timed out, so the result is `std::nullopt` and code 2. The comment above the table lists which replies give which code, so it has to name both.

I choose four and six seconds on purpose. They lie on either side of the 5-second limit and leave a full second of room each way. A delay of exactly 5 seconds would test how the transport compares two equal numbers, which is not the handler's business. Together the two values catch a limit cut below four seconds or raised above six, and they do not tie the tests to a precise millisecond.

None of this should slow the tests down. The driver's scripted transport answers a blocking request at once from the script and does not wait out a delay shorter than the time-out. A longer delay is treated as a time-out error. I rely on that for the six-second rows, and it follows from how the transport is documented. The delays are therefore values to compare and no real time passes, and I make no claim about the clock in the checks.

The complete pay request deserves the same refusals. Today `NoPrepayIdGivesNoRequest` drops the connection and checks three things: `sendPay_demo` returns none, the code is 2, and the report says that fetching the prepay id failed. I turn it into a table with the dropped connection, the empty server error and the late reply, and keep the three checks for each row. The late row matters most, because its content is good, and a caller must still not receive a request built from it.

That table holds `ScriptedReply` values and scripts them directly, since a dropped connection has no XML to hand to `answer`. The late reply is therefore built once in each of the two failure tests. A shared constant would save one of them, but it would sit far from the rows that depend on its six seconds, and I prefer to have the delay next to the expectation.

Besides this, the file needs `<chrono>` for the durations, and its opening comment should mention statuses and delays among the things tested. No production code has to change. If one of the new rows fails, the handler or the transport departs from its own declaration, and `SCOPED_TRACE` names the row at once.

@@ -1,7 +1,9 @@
 // The payment request builder against a fake payment service: the signing rule, the
-// request XML, the reply checks and the complete pay request.
+// request XML, the reply checks, replies with an error status or a delay, and the complete
+// pay request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,8 +36,15 @@
     handler.payUrl = driver.server().baseURL() + "pay/unifiedorder";
   }
 
-  // Every later request to the path gets this XML as text/xml.
-  void answer(const std::string& xml) { driver.server().reply(kPath, ScriptedReply::text(xml, "text/xml")); }
+  // Every later request to the path gets this XML as text/xml, with this status and after this
+  // delay.
+  void answer(const std::string& xml, int status = 200,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    ScriptedReply reply = ScriptedReply::text(xml, "text/xml");
+    reply.status = status;
+    reply.delay = delay;
+    driver.server().reply(kPath, reply);
+  }
   std::vector<platform::RecordedRequest> sent() { return driver.server().requestsTo(kPath); }
 };
 
@@ -184,6 +193,33 @@
   EXPECT_NE(debug.find("获取预支付交易标示成功！\n"), std::string::npos);
 }
 
+TEST(PaymentPrepay, ASignedReplyInTimeCountsWhateverItsStatus) {
+  struct Case {
+    std::string name;
+    int status;
+    std::chrono::milliseconds delay;
+  };
+  // The handler judges the body, not the HTTP status, and waits up to 5 seconds for it.
+  const std::vector<Case> cases = {
+      {"not found", 404, std::chrono::seconds(0)},
+      {"server error", 500, std::chrono::seconds(0)},
+      {"after four seconds", 200, std::chrono::seconds(4)},
+      {"server error after four seconds", 500, std::chrono::seconds(4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh service per case, so each starts with code 0 and no request sent.
+    PaymentService service;
+    service.answer(replyXml(kPrepayReply, serviceSign(kPrepayReply)), c.status, c.delay);
+
+    EXPECT_EQ(service.handler.sendPrepay({{"body", "x"}}), "wx-P-001");
+    EXPECT_EQ(service.handler.getLasterrCode(), 0);
+    EXPECT_EQ(service.sent().size(), 1u);
+    const std::string debug = service.handler.getDebugifo();
+    EXPECT_NE(debug.find("获取预支付交易标示成功！\n"), std::string::npos) << debug;
+  }
+}
+
 TEST(PaymentPrepay, RefusesRepliesThatFailOrAreNotSignedByTheService) {
   std::map<std::string, std::string> failed = kPrepayReply;
   failed["return_code"] = "FAIL";
@@ -199,9 +235,12 @@
     std::int64_t errcode;
     std::string debugLine;
   };
-  // A bad or missing sign gives code 1; FAIL, non-XML and no answer give 2. result_code FAIL gives
-  // no id but code 0, and its empty debugLine is found in any report, so only the code and the
-  // missing success line count there.
+  // Correctly signed, but sent after the handler's 5 seconds are over.
+  const ScriptedReply late =
+      ScriptedReply::text(replyXml(kPrepayReply, serviceSign(kPrepayReply)), "text/xml").after(std::chrono::seconds(6));
+  // A bad or missing sign gives code 1; FAIL, non-XML, no answer, an empty body and a late reply
+  // give 2. result_code FAIL gives no id but code 0, and its empty debugLine is found in any
+  // report, so only the code and the missing success line count there.
   const std::vector<Case> cases = {
       {"one letter of sign changed", ScriptedReply::text(replyXml(kPrepayReply, tampered), "text/xml"), 1,
        "   _sign=" + tampered + "\n服务器返回签名验证错误！！！\n"},
@@ -210,6 +249,8 @@
        "接口返回错误！！！\n"},
       {"not XML", ScriptedReply::text("busy", "text/plain"), 2, "接口返回错误！！！\n"},
       {"no answer", std::nullopt, 2, "接口返回错误！！！\n"},
+      {"empty server error", ScriptedReply::error(500), 2, "接口返回错误！！！\n"},
+      {"after six seconds", late, 2, "接口返回错误！！！\n"},
       {"result_code FAIL", ScriptedReply::text(replyXml(notPaid, serviceSign(notPaid)), "text/xml"), 0, ""},
   };
   for (const Case& c : cases) {
@@ -283,13 +324,27 @@
 }
 
 TEST(PaymentPayRequest, NoPrepayIdGivesNoRequest) {
-  PaymentService service;
-  // A dropped connection gives no prepay id, so no pay request, and code 2.
-  service.driver.server().reply(kPath, ScriptedReply::dropped());
-
-  EXPECT_EQ(service.handler.sendPay_demo("积木", "990"), std::nullopt);
-  EXPECT_EQ(service.handler.getLasterrCode(), 2);
-  EXPECT_NE(service.handler.getDebugifo().find("获取prepayid失败！\n"), std::string::npos);
+  struct Case {
+    std::string name;
+    ScriptedReply reply;
+  };
+  const ScriptedReply late =
+      ScriptedReply::text(replyXml(kPrepayReply, serviceSign(kPrepayReply)), "text/xml").after(std::chrono::seconds(6));
+  // None of these gives a prepay id, so there is no pay request, and code 2.
+  const std::vector<Case> cases = {
+      {"dropped connection", ScriptedReply::dropped()},
+      {"empty server error", ScriptedReply::error(500)},
+      {"after six seconds", late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaymentService service;
+    service.driver.server().reply(kPath, c.reply);
+
+    EXPECT_EQ(service.handler.sendPay_demo("积木", "990"), std::nullopt);
+    EXPECT_EQ(service.handler.getLasterrCode(), 2);
+    EXPECT_NE(service.handler.getDebugifo().find("获取prepayid失败！\n"), std::string::npos);
+  }
 }
 
 TEST(PaymentHandler, InitPointsAtTheServiceAndStartsTheReportOver) {
